The long sweep only damages fixture models at random byte positions. That rarely gives a well-formed model with a hostile attribute value, and practically never one whose graph names clash, so the name checks and the backend behind them get little exercise. Let a run choose attribute damage or name damage instead, stopping at the last case of that kind. The crash line must say which kind was running, so that the case can be replayed. Runs that choose nothing keep sweeping bytes. An unknown kind, a negative first case, or a missing or empty fixture should end the run with status 2.

The sweep builds one `test::ModelMutations` for each fixture and writes `mutations(uint64_t(n))` for each `n` from `first` up to `first + cases`. That class sets, flips, inserts or drops bytes at random positions, or cuts the file short. Much of what it produces is probably refused while the file is being parsed, so few cases get as far as the code that builds and runs a network.

The same support header already has two numbered generators that aim further in. `AttributeMutations` puts hostile values into window and group attributes and resize scales without changing any length. `NameMutations` empties or swaps graph names and repeats or removes graph items, and its output is always well-formed protobuf. Random bytes can hit an attribute value by luck, but replacing one name with another of a different length also means correcting the enclosing lengths, which byte damage practically never does. So the need is to make these generators reachable from the long sweep, not to invent new damage.

I want the kind to be a third argument that defaults to `bytes`. The alternative is to run all three kinds in every sweep, but then `first` and `cases` would apply to three unrelated numberings at once, and replaying one case would run three. One kind per run keeps a case number unambiguous, and every command line with a non-negative first case that works today sweeps the same bytes as before.

The three generators share no base class, and the two new ones have a `count()` while `ModelMutations` has none. A small struct that holds a count and a `std::function` from case number to bytes hides that difference from the loop. For bytes the count is `LONG_MAX`, since any number is a valid case there. The lambdas hold their generator by value, so nothing refers to a local variable after the helper returns. The `std::function` call costs next to nothing beside writing and loading a model.

The finite kinds need a real upper bound, because past the last case `AttributeMutations` indexes a vector with a number it does not check, and `NameMutations` only gives its last case, the graph given twice, again. The loop therefore ends at `first + std::min(cases, damage.count - first)`. Take a fixture with two attribute integers and no 2.0 floats: it has 12 attribute cases, six values for each integer. With the default 100000 cases and `first` at 10, the end is 10 + 2 = 12, so cases 10 and 11 run. With `first` at 20, the minimum is -8, the end is 12 and no case runs for that fixture. For bytes with arguments 100 and 50, the end is 150, exactly as today.

That subtraction is only safe when `first` is not negative, because `LONG_MAX` minus a negative number overflows, and a negative index would be meaningless for the finite kinds. Today a negative first case is cast to `uint64_t` and quietly gives some mutation. I prefer to reject it together with an unknown kind, with a usage line and status 2, before any folder is created. A misspelt kind must not fall back to bytes, since the person running it would believe that names had been swept.

The fixture read needs attention as well. At present `readFile(fixtures / name).value_or("")` turns a missing file into an empty string, and `ModelMutations` returns an empty string for it every time. A default run then writes 100000 empty files for that fixture and tests nothing. With `NameMutations` it is worse: an empty model still has a count of 1, and case 0 indexes an empty field vector. So a missing or empty fixture has to stop the program with a message and status 2, after removing the temporary folder.

The crash report must carry the kind, because a case number alone no longer identifies the bytes. Today a crash prints something like `at case 17 of attribute_sweep.onnx`. The new line reads `at attributes case 17 of attribute_sweep.onnx`, and the arguments `1 17 attributes` replay it. The handler reads a plain pointer that is set before the handlers are installed and points into a string that lives as long as `main`, so the handler does no new kind of work. The header comment has to explain the argument and the kinds.

The checks worth pinning down are about ranges and exits. A run with `1 0 names` should try one case per fixture, a `first` beyond the last attribute case should run none, and a bytes run should keep its numbering. A misspelt kind, a first case of -1 and an absent fixture should each give status 2. Whether the new kinds uncover crashes in the backend still has to be found out by running them.

@@ -5,14 +5,23 @@
 // program, and the case printed last replays it.
 //
 //   veltrin_bench_ModelMutationSweep [cases per model, default 100000] [first case, default 0]
+//                                    [kind of damage, default bytes]
+//
+// Kinds: "bytes" damages the file anywhere and never runs out of cases; "attributes" sets
+// operator attributes and resize scales to hostile values; "names" empties, swaps, repeats
+// or drops what the graph names. The last two keep the file well-formed and stop at their
+// last case. A replay needs the kind that the crash line names.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <opencv2/core/utils/logger.hpp>
@@ -29,10 +38,32 @@
 
 volatile sig_atomic_t g_case = -1;
 char g_model[64] = "";
+const char* g_kind = "";
+
+/// The damaged copies of one model, numbered from 0 to count - 1.
+struct Damage {
+    long count;
+    std::function<std::string(long)> copy;
+};
+
+/// The damage of a known kind to the model file `valid`, which must not be empty.
+Damage damageOf(const std::string& kind, const std::string& valid) {
+    if (kind == "attributes") {
+        const test::AttributeMutations mutations(valid);
+        return {long(mutations.count()), [mutations](long n) { return mutations(size_t(n)); }};
+    }
+    if (kind == "names") {
+        const test::NameMutations mutations(valid);
+        return {long(mutations.count()), [mutations](long n) { return mutations(size_t(n)); }};
+    }
+    const test::ModelMutations mutations(valid);
+    return {LONG_MAX, [mutations](long n) { return mutations(uint64_t(n)); }};
+}
 
 void reportCrash(int signal) {
     char line[160];
-    const int n = snprintf(line, sizeof line, "\nCRASH (signal %d) at case %ld of %s\n", signal, long(g_case), g_model);
+    const int n = snprintf(line, sizeof line, "\nCRASH (signal %d) at %s case %ld of %s\n", signal, g_kind,
+                           long(g_case), g_model);
     if (n > 0) (void)!write(STDERR_FILENO, line, size_t(n));
     _exit(1);
 }
@@ -42,6 +73,12 @@
 int main(int argc, char** argv) {
     const long cases = argc > 1 ? std::atol(argv[1]) : 100000;
     const long first = argc > 2 ? std::atol(argv[2]) : 0;
+    const std::string kind = argc > 3 ? argv[3] : "bytes";
+    if (first < 0 || (kind != "bytes" && kind != "attributes" && kind != "names")) {
+        fprintf(stderr, "usage: %s [cases per model] [first case, from 0] [bytes|attributes|names]\n", argv[0]);
+        return 2;
+    }
+    g_kind = kind.c_str();
     for (int signal : {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT}) std::signal(signal, reportCrash);
 
     const fs::path fixtures = fs::path(VELTRIN_SOURCE_DIR) / "tests" / "fixtures" / "models";
@@ -58,10 +95,17 @@
          {"unbiased_convolution.onnx", "coefficient_grid.onnx", "recurrent_matte.onnx", "single_frame.onnx",
           "attribute_sweep.onnx"}) {
         snprintf(g_model, sizeof g_model, "%s", name);
-        const test::ModelMutations mutations(readFile(fixtures / name).value_or(""));
-        for (long n = first; n < first + cases; ++n) {
+        const auto valid = readFile(fixtures / name);
+        if (!valid || valid->empty()) {
+            fprintf(stderr, "%s: the fixture is missing or empty\n", name);
+            fs::remove_all(folder);
+            return 2;
+        }
+        const Damage damage = damageOf(kind, *valid);
+        const long end = first + std::min(cases, damage.count - first);
+        for (long n = first; n < end; ++n) {
             g_case = sig_atomic_t(n);
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << mutations(uint64_t(n));
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << damage.copy(n);
             try {
                 auto model = runtime->load(file, ComputeUnits::cpuOnly);
                 TensorMap inputs;
